The window tests should check how every fill method of an image is drawn. The present fill check samples one filled and one empty point of a radial image, so a bar that grows from the wrong side, or a pie that turns the wrong way on screen, could pass unnoticed. Cover horizontal and vertical bars from both of their sides, and a pie starting at the bottom in both directions.

The existing fill check ends with two samples: the pixel at `filled` must be white and the pixel at `empty` must show the gradient. That suits one half-filled pie, but `Image` offers much more. It has three fill methods, an origin that selects the starting side, and a clockwise flag for radial fills. The drawing program probably carries its own form of the fill rule in a shader, so `Image::Covers` can be right while the picture is wrong. A flipped y axis, for example, would swap `Bottom` and `Top` bars on screen.

I want the expected area stated independently of `Covers`. If the test only asked `Covers` where to look, a mistake shared by the rule and the drawing would go through. I therefore describe the filled part as a `Rect` in 0..1 of the image and compare both `Covers` and the captured pixel with it. A quarter is a convenient amount: a bar covers a strip 0.25 wide or high, and a pie starting at an edge's middle covers exactly one corner square. Each of these areas is a plain rectangle, so `Rect::Contains` is enough and no angle arithmetic enters the test.

The sampling belongs in a fixture helper, `ExpectFilled`, beside `GradientAt`, because it needs the pixel conversion and the background colour. It visits 16 points, with 0.15, 0.35, 0.65 and 0.85 on each axis. The image is 100 pixels on a side, so the bar edges at 0.25 and 0.75 are 10 pixels from the nearest samples, and the pie edges at 0.5 are 15 pixels away. Rounding or blending along an edge therefore should not decide a result. Each failure message gives the point, and a `SCOPED_TRACE` names the fill being drawn.

Take a horizontal bar from `Left` at 0.25. The point (0.15, 0.85) lands on about pixel (45, 535) and must be white, while (0.35, 0.85) lands on about (65, 535) and must show the gradient. With `Right` as the origin, both of those points must show the gradient, and (0.85, 0.85) must be white instead. The present check has no sample for either bar, so today a drawing that ignored the origin of a bar would not fail there. For the pie from `Bottom`, clockwise on screen means sweeping from six o'clock towards nine, so (0.15, 0.15) is filled. Counter-clockwise, that point is empty and (0.85, 0.15) is filled.

The existing half-pie check stays as it is, since it covers a different amount. The new test changes the same image between captures and runs one frame per fill, so it also requires the drawing to follow settings changed after the first frame. Radial fills from the other three origins are a separate extension: the aim here is both sides of each bar and both directions of the pie.

@@ -179,6 +179,20 @@
     static Color GradientAt(float row) {
         const float up = 1.0f - (row + 0.5f) / Height;
         return Color::Lerp(Bottom, Top, up);
+    }
+
+    /// Checks a grid of points of the radial image: white inside `filled`, a part of its rect
+    /// as 0..1 from the bottom-left corner, and the background elsewhere.
+    void ExpectFilled(const FrameImage& image, Rect filled) const {
+        for (const float x : {0.15f, 0.35f, 0.65f, 0.85f})
+            for (const float y : {0.15f, 0.35f, 0.65f, 0.85f}) {
+                const Vector2 point{x, y};
+                const Vector2 pixel = PixelIn({30, 20, 100, 100}, point);
+                const bool covered = filled.Contains(point);
+                EXPECT_EQ(radial->Covers(point), covered) << x << ", " << y;
+                EXPECT_TRUE(Near(At(image, pixel), covered ? Color::White() : GradientAt(pixel.y)))
+                    << x << ", " << y;
+            }
     }
 
     engine::Camera* camera = nullptr;
@@ -343,6 +357,28 @@
     const Vector2 empty = PixelIn(rect, leftCovered ? right : left);
     EXPECT_TRUE(Near(At(image, filled), Color::White()));
     EXPECT_TRUE(Near(At(image, empty), GradientAt(empty.y)));
+}
+
+// A quarter of a bar is a strip along the side it starts from; a quarter of a pie starting at
+// the bottom is the corner it sweeps over first.
+TEST_F(RenderTest, QuarterFillsStartAtTheirOriginAndSweepTheirWay) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    auto check = [&](const char* fill, Method method, Origin origin, Rect filled) {
+        SCOPED_TRACE(fill);
+        radial->SetFillMethod(method);
+        radial->SetFillOrigin(origin);
+        ExpectFilled(StepAndCapture(), filled);
+    };
+    radial->SetFillAmount(0.25f);
+    check("bar from the left", Method::Horizontal, Origin::Left, {0, 0, 0.25f, 1});
+    check("bar from the right", Method::Horizontal, Origin::Right, {0.75f, 0, 0.25f, 1});
+    check("bar from the bottom", Method::Vertical, Origin::Bottom, {0, 0, 1, 0.25f});
+    check("bar from the top", Method::Vertical, Origin::Top, {0, 0.75f, 1, 0.25f});
+    radial->SetFillClockwise(true);
+    check("clockwise pie", Method::Radial360, Origin::Bottom, {0, 0, 0.5f, 0.5f});
+    radial->SetFillClockwise(false);
+    check("counter-clockwise pie", Method::Radial360, Origin::Bottom, {0.5f, 0, 0.5f, 0.5f});
 }
 
 TEST_F(RenderTest, TextDrawsInsideItsRectOnly) {
